A reel column that wakes before all of its children exist stays incomplete for good. Its set-up runs on Awake, takes whatever cards are there, and ignores the machine's later SetUp call. The column can therefore end up with an empty or short card list, no anticipation frame and a card height of 0.

A later SetUp call should fill in what the earlier one could not find: further cards, the frame and the card height. Cards that already belong to the column should get the measured height too. A column that was complete the first time must keep its card list, column index, frame and measurements.

SetUp does its work on the first call. It tests setUp_, sets it, and only then looks for the children Card01 to Card05, the sibling index, the frame and the distance between two cards. The flag records that the function was entered, not that it found anything. Every later call returns on the first line, whatever the first call came away with.

That matters because Awake calls SetUp, and the engine runs Awake as soon as a component is created on an object that is in a scene and shown. Code that adds the StackScript first and its cards afterwards therefore triggers the set-up on a column with no children. The machine also calls SetUp on its columns, which would be the natural moment to recover, but by then setUp_ is true and the call does nothing.

Take a column whose cards are added after the component, at y 125, 0, -125 and -250. In the present code Awake leaves CardsList empty, OneHeight at 0 and TopPos at its default, and the machine's call changes none of that. StackCardsAnima then loops over an empty list, so no card moves. With the new code the machine's call finds four cards where the list holds none, takes them over, measures 0 - (-125) = 125 and sets TopPos to (0, 125).

The obvious small fix is to set setUp_ only when at least one card is found. I decide against it, because it merely moves the problem. If Awake comes when Card01 and Card02 exist, the list has two entries, the flag is set, and Card03 and Card04 are still lost, along with the height, which needs three cards. Comparing the number of cards found with the number already held covers the empty column and the partly filled one in the same way. In this example the second call finds four against two and replaces the list as a whole, so the cards stay in name order.

Running everything again on each call would be simpler still, but it is wrong for the height. The height is read from the cards' current positions, and cards move while the column scrolls, so a repeated measurement could catch them in the middle of a step. I therefore measure on the first call, and afterwards only while OneHeight is still 0. This also helps when the cards exist at Awake but have not been placed yet. All of them sit at y 0, the distance is 0, and a call after they have been placed gets 125. The frame follows the same rule: after the first call it is looked up only while StackImage is null.

The first call has to behave exactly as it does today, including for fields that somebody filled in beforehand. For that reason I keep setUp_ and derive a local first from it, instead of judging by the fields alone. On that call the list, the index and a frame that is found are assigned unconditionally, and the height is measured whenever there are three cards. ColIndex is read again only together with a longer card list. A call that finds nothing new leaves the index alone.

A late measurement has one more consequence. A card keeps its own copy of the column's TopPos and OneHeight, and CardScript offers ResetData to copy them again. A card that woke while the column was unmeasured has probably copied a height of 0, so correcting only the column would leave that card stepping by nothing. After measuring I call ResetData on the cards whose _stackScript is this column. The check is needed because the machine may set up a column before it is shown, when a card's _stackScript can still be null, and ResetData probably reads through that pointer.

The lookup by name moves into a small helper that returns a fresh vector, because the new cards must be counted before the old list is given up. If fewer cards are found than the list holds, the list stays as it is, which is also what a second call does today. The cost is a handful of child lookups per extra SetUp call, which is acceptable in set-up code. The comment at the top of the file should also say that a later call completes the column, since that is now something a caller can rely on.

Tests should pin down four cases. A component added before its four cards ends up with all four, height 125 and TopPos (0, 125) after a second SetUp. A column that has two cards at Awake gets the rest in name order. Cards placed only after Awake give 125 instead of 0. Finally, a complete column whose third card is moved before a second SetUp still reports 125, with the same list and index.

@@ -1,9 +1,13 @@
 /*
  * Sets up one reel column and supplies what its cards need while they scroll: the strip, a
  * starting position on it and the picture for their speed. SetUp has to run before the cards are
- * started, since it fills CardsList and ColIndex, on which the other steps depend.
+ * started, since it fills CardsList and ColIndex, on which the other steps depend. Its first call
+ * may come before all of the column's children exist; a later call then adds what was missing and
+ * leaves alone what is already known.
  */
 #include "machine/StackScript.h"
+
+#include <utility>
 
 #include "machine/MachineController.h"
 #include "engine/GameObject.h"
@@ -12,25 +16,44 @@
 #include "engine/References.h"
 #include "machine/CardScript.h"
 
+namespace {
+// The cards the column has right now, in the order of their names.
+std::vector<CardScript*> FindCards(const GameObject& column) {
+    std::vector<CardScript*> cards;
+    for (const char* name : {"Card01", "Card02", "Card03", "Card04", "Card05"}) {
+        if (GameObject* child = column.FindChild(name))
+            if (auto* card = child->GetComponent<CardScript>()) cards.push_back(card);
+    }
+    return cards;
+}
+}  // namespace
+
 void StackScript::Awake() { SetUp(); }
 
 void StackScript::References(ReferenceVisitor& v) { REFERENCES(v, CardsList, StackImage); }
 
 void StackScript::SetUp() {
-    if (setUp_) return;
+    // Awake runs as soon as the component is on a shown object, perhaps before its children are
+    // added. So a later call is not refused: it fills in what the earlier ones did not find.
+    const bool first = !setUp_;
     setUp_ = true;
-    CardsList.clear();
-    for (const char* name : {"Card01", "Card02", "Card03", "Card04", "Card05"}) {
-        if (GameObject* child = gameObject->FindChild(name))
-            if (auto* card = child->GetComponent<CardScript>()) CardsList.push_back(card);
+    std::vector<CardScript*> cards = FindCards(*gameObject);
+    if (first || cards.size() > CardsList.size()) {
+        CardsList = std::move(cards);
+        ColIndex = gameObject->GetSiblingIndex();
     }
-    ColIndex = gameObject->GetSiblingIndex();
-    if (GameObject* frame = gameObject->FindChild("StackImage")) StackImage = frame->GetComponent<Image>();
+    if (first || !StackImage) {
+        if (GameObject* frame = gameObject->FindChild("StackImage")) StackImage = frame->GetComponent<Image>();
+    }
     // The height is the distance between the second and third cards, cut to a whole number: y of 0
-    // and -125 gives 125. With fewer cards OneHeight stays 0 and TopPos keeps its default.
-    if (CardsList.size() >= 3) {
+    // and -125 gives 125. With fewer cards OneHeight stays 0 and TopPos keeps its default. A known
+    // height is not measured again, because the cards may be scrolling by then.
+    if ((first || OneHeight == 0) && CardsList.size() >= 3) {
         OneHeight = static_cast<int32_t>(CardsList[1]->gameObject->localPosition.y - CardsList[2]->gameObject->localPosition.y);
         TopPos = {0, static_cast<float>(OneHeight)};
+        // A card that already knows its column may have copied the values from before the measuring.
+        for (CardScript* card : CardsList)
+            if (card->_stackScript == this) card->ResetData();
     }
 }
 
